When a column list has several faults, the column check in `SQLDBFFile::descriptorsFor` refuses it with the first one it meets. Someone writing a long CREATE TABLE mends one column, runs the statement again and learns of the next fault, and so on.

The refusal should name the faults of the list together, in list order and separated by "; ". After five distinct faults, it should only say how many more there are. A fault repeated in the same words should appear once. A list with a single fault must keep today's text, and lists accepted today must stay accepted.

The column check in `descriptorsFor` walks the list and leaves through `return refuse(...)` at the first thing it dislikes: a missing name or type, a name used twice, a unique column, a name over 30 characters, a type that no field can hold, or a second record-number key. The caller gets a single reason, even when later columns are wrong for reasons of their own that have nothing to do with the first.

Take a list of CUSTOMER, customer and a UNIQUE column CODE, with ordinary types. The present lines answer "column customer defined twice" and never look at CODE. Once the name is mended, the next attempt answers "UNIQUE and PRIMARY KEY not supported (column CODE)". With the new lines the first attempt answers "column customer defined twice; UNIQUE and PRIMARY KEY not supported (column CODE)", and both can be mended before the statement runs again.

The interface already suits this. The reason is one `std::string`, handed out through the `refuse` lambda, so a longer text needs no new parameter and no change in a caller. The rebuild of a table also calls `descriptorsFor` with a reason string, and it gets the fuller text in the same way.

I consider returning a vector of reasons, or one error object for each fault. Either would change a declaration that other files use, and each caller would then have to decide how to join the parts. Collecting the faults inside the check and joining them once keeps the work where the knowledge is, so I add a small `ColumnFaults` class local to this file.

The text needs a bound. A header holds up to 2046 descriptors, so a machine-written definition could be wrong in hundreds of columns, and a message of that length helps nobody. I spell out the first five faults and count the others. For seven UNIQUE columns C1 to C7, the present text names C1 alone. The new text names C1 to C5 and ends in "; and 2 more".

Some faults carry no column name: "a column without name or type" and "more than one record-number key". Three record-number keys would otherwise produce the second text twice in a row. `add` therefore skips a fault whose exact text it already holds. The same rule covers a column defined three times in the same spelling, which reports "defined twice" once. If the spellings differ in case, the texts differ, and I accept both.

Going on after a fault makes one existing expression unsafe. The duplicate search calls `list->at(j)->asColumn()->name()` without a test, which is sound today because any earlier null entry has already ended the function. Once the walk continues past such an entry, `j` can reach it. I take the earlier column through the same null test that the outer loop uses and skip it when there is none.

An earlier column with an empty name needs no test of its own. The current column's name is known not to be empty at that point, so the comparison cannot call the two equal. An earlier column that has a name but no type still takes part in the search, which is right, because its name is in use.

A column without name or type gets its fault and the loop moves to the next one. I do not examine it further, since the later checks read its name and type. The consequence is that a typeless column that also repeats a name reports the missing type and not the repetition. I find that acceptable, as its definition is incomplete anyway.

The "no stored columns" check needs care. `slotCount` grows only for columns that reach the end of the loop body, so a list made of one nameless column now arrives there with a count of 0. Adding "no stored columns" to its real fault would be misleading. I give that refusal only when nothing else was found, so a list holding just the hidden record-number column is still refused with the same words.

The limit on descriptors joins the collection instead of returning by itself. Columns with a bad name or shape are still counted, because they would take slots once mended. The fault is added last, so it is spelt out only when fewer than five others precede it. Otherwise it is part of the counted remainder. I prefer plain list order to a rule that moves some faults forward.

The refusal as a whole happens before `slots->assign` and `*used = 0`, as it does now. A refused list therefore still leaves both outputs untouched, and a list without faults passes to the same descriptor code as before. For a single fault, `text()` returns that fault's own words with nothing before or after them, so messages for lists with one mistake do not change.

The cost is small. The duplicate search is already quadratic in the number of columns, and comparing fault texts is of the same order only for a list that is wrong throughout. What remains to be checked is whether the error text reaches a client uncut. Five faults probably make a few hundred characters, and if something on the way shortens the message, the first fault still stands at the front.

A test should pin the exact text for one fault, for two different faults in list order, and for six or more faults with the right remainder. It should also cover a null or nameless entry followed by a good column, which exercises the guarded duplicate search, and three record-number keys, which must give their text once. Finally, a lone nameless column should give its own fault without "no stored columns", and a refused list should leave `slots` and `used` as they were.

@@ -2,9 +2,11 @@
 // files from a column list, opening, closing and passphrases.
 #include "sql_engine/sql/store/sql_dbf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql_engine/foundation/store/dbf_layout.h"
@@ -159,6 +161,38 @@
 }
 
 namespace {
+// The faults found in a column list, in the order found, for one refusal
+// that names them together: whoever wrote the definition can mend them all
+// before trying again. A fault in the same words as one before is kept once.
+class ColumnFaults {
+ public:
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The faults with "; " between them, a single one in its own words alone.
+  // Beyond kMostSpelt of them the others are only counted: a long list
+  // wrong throughout would make a text nobody reads.
+  std::string text() const {
+    const size_t spelt = std::min(faults_.size(), kMostSpelt);
+    std::string text;
+    for (size_t i = 0; i < spelt; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    if (faults_.size() > spelt) text += "; and " + std::to_string(faults_.size() - spelt) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostSpelt = 5;
+
+  std::vector<std::string> faults_;
+};
+
 // Why a field cannot hold a column of this type as it is written, or "":
 // a number field holds at most 20 characters (sign, digits, point), so a
 // NUMERIC(p, s) with decimals needs p + s + 1 of them; a text or number of
@@ -192,38 +226,54 @@
   };
   if (list == nullptr || list->count() == 0) return refuse("no columns");
   // The column check: names and types present, no name twice, no unique
-  // column but the record-number key, at most one record-number key.
+  // column but the record-number key, names and types a field can hold, at
+  // most one record-number key. It goes on after a fault, so that the
+  // refusal names those of the later columns too.
+  ColumnFaults faults;
   uint32_t slotCount = 0;
   bool recordNumberKey = false;
   for (uint32_t i = 0; i < list->count(); ++i) {
     SQLColumn* c = list->at(i) != nullptr ? list->at(i)->asColumn() : nullptr;
-    if (c == nullptr || c->name()[0] == 0 || c->type() == nullptr) return refuse("a column without name or type");
+    if (c == nullptr || c->name()[0] == 0 || c->type() == nullptr) {
+      // Nothing more can be said of it: the checks below read both.
+      faults.add("a column without name or type");
+      continue;
+    }
     const std::string name = c->name();
     for (uint32_t j = 0; j < i; ++j) {
-      if (compareNoCase(list->at(j)->asColumn()->name(), c->name()) == 0) return refuse("column " + name + " defined twice");
+      // An entry that is no column has its fault already. A nameless one
+      // never compares equal, as this column has a name.
+      SQLColumn* earlier = list->at(j) != nullptr ? list->at(j)->asColumn() : nullptr;
+      if (earlier == nullptr || compareNoCase(earlier->name(), c->name()) != 0) continue;
+      faults.add("column " + name + " defined twice");
+      break;
     }
     // A record-number key is unique by nature (its flags say so too).
     if (c->isUnique() && !isRecordNumberColumn(c) && !c->isReadOnlyKey()) {
-      return refuse("UNIQUE and PRIMARY KEY not supported (column " + name + ")");
+      faults.add("UNIQUE and PRIMARY KEY not supported (column " + name + ")");
     }
     if ((c->flags() & SQLColumn::kRecordNumber) != 0) continue;
-    if (name.size() > 30) return refuse("column name " + name + " longer than 30 characters");
+    if (name.size() > 30) faults.add("column name " + name + " longer than 30 characters");
     const std::string shape = shapeRefusal(c->type());
-    if (!shape.empty()) return refuse("column " + name + ": " + shape);
+    if (!shape.empty()) faults.add("column " + name + ": " + shape);
     if ((c->flags() & SQLColumn::kReadOnlyKey) != 0) {
-      if (recordNumberKey) return refuse("more than one record-number key");
+      if (recordNumberKey) faults.add("more than one record-number key");
       recordNumberKey = true;
     }
     slotCount += name.size() > 10 ? 2 : 1;
   }
-  if (slotCount == 0) return refuse("no stored columns");
+  // A column without name or type is not counted above: a list of such
+  // columns alone is refused for them, not for storing nothing.
+  if (slotCount == 0 && faults.empty()) return refuse("no stored columns");
   // The header's 16-bit length holds 2046 field descriptors (a name longer
   // than 10 characters takes two).
   constexpr uint32_t kMostSlots = (0xFFFF - dbf::kHeaderSize - 1) / dbf::kSlotSize;
   if (slotCount > kMostSlots) {
-    return refuse("too many columns (" + std::to_string(slotCount) + " fields, at most " + std::to_string(kMostSlots) +
-                  ")");
-  }
+    faults.add("too many columns (" + std::to_string(slotCount) + " fields, at most " + std::to_string(kMostSlots) +
+               ")");
+  }
+  // Refused before anything is written to slots or used.
+  if (!faults.empty()) return refuse(faults.text());
   // The record-number key first, the other columns in list order.
   slots->assign(size_t{slotCount} * dbf::kSlotSize, 0);
   *used = 0;
